When sending a feedback report fails, the form shows only the outermost error's description, exactly as thrown. If that error wraps another one, the cause is lost. A blank description leaves the listener without a reason, and a long or multi-line one floods the sheet.

The error text should give the description of the thrown error followed by those of its nested causes, without blank or repeated ones. It should be a single line of at most 120 characters, not counting the form's own lead-in, and end in an ellipsis when cut. If no description remains, it should read 未知错误.

Inside `runSubmission`, the handler for `std::exception` sets `failure` to `QString::fromUtf8(error.what())` and does nothing else with the error. The catch-all handler sets it to 未知错误. So the quality of what the listener reads depends entirely on how the callback words its outermost exception. The callback's contract is to throw on failure and have the error's description shown, which says nothing about length, line breaks or wrapped errors.

The first loss is the cause. C++ lets code wrap an error with `std::throw_with_nested`, and `what()` on the result returns only the outer description. Suppose the callback throws a `std::runtime_error` reading "send failed" that has "timed out" nested in it. Today `failure` becomes "send failed", and the part that would tell the listener to try again later is dropped. With the change it becomes "send failed：timed out".

The second problem is a blank description. If `what()` returns an empty string, `failure` holds an empty string, which is still an engaged optional. The attempt therefore counts as failed, but there is no reason to display. The form already has a wording for an error it can't describe, so I use 未知错误 here too. It moves into a small function, `unknownFailure`, so that both handlers share one wording.

The third problem is shape. An exception built from a server response may carry a whole body with line breaks, and the present handler passes all of it on. `simplified()` turns each run of whitespace into a single space and trims the ends, so "bad\n  gateway" becomes "bad gateway". It also turns a description made only of whitespace into an empty one, so the blank case needs no separate test. The joined text is then limited to 120 characters, ellipsis included. That number is my judgement of a short message, not something measured against the layout.

I do this where the exception is caught and not in the callback. The callback is passed in from outside, so shaping the text there would make every supplier of one repeat the work. The handler is also the last point at which the exception is certainly alive, and the comment there already explains why its text is copied into a string. The nested causes have to be read at the same moment, and `failureText` returns an independent `QString` that is safe to keep afterwards.

Collecting the descriptions suits recursion, because a cause can have a cause of its own. `failureDescriptions` takes the error's own description first and then adds those of the nested error, so the order runs from the outermost to the innermost. A description that is already in the list is skipped, because wrappers often reuse the text of the error they wrap. "timed out" around "timed out" therefore still gives "timed out" once. The separator is the full-width colon, which reads naturally between Chinese phrases.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A feedback form must not bring the program down while it describes an error. I therefore use `dynamic_cast` to reach the `std::nested_exception`, check `nested_ptr()`, and rethrow only when there is something to rethrow. A nested cause that isn't a `std::exception` has no description, so it is swallowed and the outer text stands alone.

Cutting the text needs one precaution. `QString` counts UTF-16 code units, so a plain cut could leave the first half of a surrogate pair, for example when an emoji sits on the boundary. The cut keeps 119 units and adds "…". If the last kept unit is a high surrogate, one unit fewer is kept. A 500-character description without surrogates thus yields 120 characters, whereas today all 500 are passed on. A text of exactly 120 characters is left whole, because the comparison is strictly greater than. When the outer description alone exceeds the limit, its causes fall off the end, which I accept because the outermost error comes first.

Ordinary failures keep their wording. A short description on one line, with single spaces and no nested cause, goes through `simplified()` and the join unchanged, so "HTTP 500" stays "HTTP 500". Errors that aren't derived from `std::exception` still end in 未知错误. The helpers sit in an unnamed namespace just ahead of `runSubmission`, so the class interface doesn't change.

Tests should drive the form with callbacks that throw and then read the error text. They should cover a nested pair, a nested pair with equal descriptions, an empty and a whitespace-only description, and a description with line breaks. For the limit, I would test 120 and 121 characters, plus a surrogate pair on the cut. An exception whose `nested_ptr()` is null deserves a case as well, since a mistake there would terminate the program instead of producing a wrong string.

@@ -3,14 +3,17 @@
  * button press leads to submit, which marks the form busy and starts runSubmission; that awaits
  * the callback and records either success or an error text. submissionChanged is emitted at both
  * ends, and the button's text and action follow from the same flags. After a success the button
- * asks for the form to be closed.
+ * asks for the form to be closed. An error text names the error thrown and the causes nested in
+ * it, on one short line.
  */
 #include "ViewModels/FeedbackSheetModel.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
 
 // The first type is preselected, so a report has a type even if the user picks none. types() must
 // therefore never be empty.
@@ -133,6 +136,62 @@
     runSubmission(m_onSubmit, m_selectedType, description, contact);
 }
 
+namespace {
+
+// The sheet has room for a short message, not for a whole server response.
+constexpr qsizetype MaxFailureLength = 120;
+
+QString unknownFailure()
+{
+    return QStringLiteral("未知错误");
+}
+
+// The descriptions of an error and of the causes nested in it, outermost first, without blank or
+// repeated ones.
+QStringList failureDescriptions(const std::exception &error)
+{
+    QStringList descriptions;
+    const QString own = QString::fromUtf8(error.what()).simplified();
+    if (!own.isEmpty())
+        descriptions.append(own);
+    // Checked by hand because std::rethrow_if_nested terminates the program if the nested pointer
+    // is null.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return descriptions;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        const QStringList causes = failureDescriptions(cause);
+        for (const QString &description : causes) {
+            if (!descriptions.contains(description))
+                descriptions.append(description);
+        }
+    } catch (...) {
+        // Such a cause has no description to add.
+    }
+    return descriptions;
+}
+
+// One line of at most MaxFailureLength characters, never empty.
+QString failureText(const std::exception &error)
+{
+    QString text = failureDescriptions(error).join(QStringLiteral("："));
+    if (text.isEmpty())
+        return unknownFailure();
+    if (text.size() > MaxFailureLength) {
+        // Leaves room for the ellipsis and doesn't split a surrogate pair.
+        qsizetype end = MaxFailureLength - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text.append(QStringLiteral("…"));
+    }
+    return text;
+}
+
+} // namespace
+
 // The parameters are copies, so edits made during sending don't alter the report, and the callable
 // stays alive until its task ends.
 QCoro::Task<void> FeedbackSheetModel::runSubmission(Submit onSubmit, QString feedbackType,
@@ -146,9 +205,9 @@
         co_await onSubmit(std::move(feedbackType), std::move(description), std::move(contact));
     } catch (const std::exception &error) {
         // Copied into a string because the exception is gone once the handler ends.
-        failure = QString::fromUtf8(error.what());
+        failure = failureText(error);
     } catch (...) {
-        failure = QStringLiteral("未知错误");
+        failure = unknownFailure();
     }
     // After the await, members are reached only through this pointer, which is null once the model
     // is destroyed.
